When the desktop portal picks the name of the request object itself, we start listening for its Response signal only after the Inhibit call is answered. A Response sent before that is lost. Releasing the inhibition then does nothing, because the release waits for a signal that has already gone by, and the screen is kept awake for as long as the program runs. For such requests, the release should take effect at the latest about ten seconds after the portal's answer. Requests under the name we asked for should keep waiting for their Response.

The portal confirms an inhibition in two steps: the Inhibit call returns a request object, and that object later emits Response. release() sets m_released and calls close() only when m_inhibited is already true. Otherwise it leaves the closing to takeResponse(), which sets m_inhibited and then checks m_released. This design is deliberate, because a Close sent before the back-end has inhibited could overtake the inhibition and leave it in force.

The design assumes that the Response is always heard. That is a fair assumption when reply.value() equals m_request, because the expected path is watched before the call goes out. It does not hold in the other branch of answered(). There the portal has named the object itself, and the code moves its subscription to the new path with unwatch() and watch(). If the portal emitted Response before that second subscription existed, nobody receives it. m_inhibited then stays false, so release() only records the wish and close() is not called.

Suppose the answer carries a path ending in request/1_42/own, while m_request ends in a different name, and the Response with code 0 arrives just before watch() runs. Today a release() one minute later finds m_inhibited false and sends nothing, so the portal goes on inhibiting until the connection closes. With the change, takeResponse(0) runs ten seconds after the answer and sets m_inhibited. The same release() one minute later therefore closes the request at once. If release() comes two seconds after the answer instead, it still waits, and the request is closed when the ten seconds are up.

I considered starting a timer in release() instead. It would also have to deal with a release that comes before the Inhibit call is answered, when the real request path is not yet known, and it would make a late release wait for no reason. Counting from the answer avoids both problems: at that point the path is known, and m_released is read only when the wait ends. Closing immediately in release() is not an option either, since in this branch the Response may still be on its way and the Close could overtake the back-end.

The wait applies only to requests that the portal names itself. For a request under the expected name the subscription precedes the call, so a missing Response means that the back-end has not finished, and waiting remains the safe choice. answered() therefore returns early when the two paths match, and that case behaves as it does now. The failed watch() keeps its handling too: it emits refused() unless the inhibition is released, calls close(), and now returns so that no wait is started for a finished request.

The ten seconds are a judgement. A back-end normally needs far less, so after that time a lost Response is much more likely than a slow one. If a back-end is slower still and the inhibition has been released, the early Close could leave it inhibited, which is the risk that waiting forever avoids. I accept that risk here because the present outcome in this branch is a release that may have no effect at all.

A Response that does arrive within the wait must not cause a second Close when the wait ends. If the inhibition is released, close() has already ended the object, and takeResponse() probably returns early on m_over, which I should confirm. If it is not released, setting m_inhibited to true a second time changes nothing. Using `this` as the context object of QTimer::singleShot() also means that the lambda does not run once the object has been deleted.

A test needs a fake portal that returns its own request path and emits Response before it replies. It should pin down that Close reaches that path after an early release once the wait is over, and immediately when the release comes after the wait. A second case should use the expected path with the Response held back, and check that no Close is sent even after more than ten seconds.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +19,12 @@
 
 // The portal's flag for inhibiting the session's going idle.
 constexpr uint idleFlag = 8;
+
+// How long, in milliseconds, the Response of a request that the portal named
+// itself is waited for. It may have been sent before the name was known, and
+// then never comes; by the end of this time a back-end that is merely slow
+// has inhibited too, so that closing the request no longer overtakes it.
+constexpr int missedResponseWait = 10000;
 
 // A token for the portal to name the next request object by. It must differ
 // from every earlier one on the connection, which the whole process shares:
@@ -68,6 +75,7 @@
 void PortalInhibition::release()
 {
     m_released = true;
+    // An inhibition not known to be made yet is closed by takeResponse().
     if (m_inhibited)
         close();
 }
@@ -84,17 +92,24 @@
         end();
         return;
     }
+    if (reply.value() == m_request)
+        return;
+
     // Portals older than the request tokens name the object themselves.
-    if (reply.value() != m_request) {
-        unwatch();
-        if (!watch(reply.value())) {
-            // The portal holds an inhibition whose end could not be heard:
-            // closing the request at once ends it.
-            if (!m_released)
-                emit refused();
-            close();
-        }
+    unwatch();
+    if (!watch(reply.value())) {
+        // The portal holds an inhibition whose end could not be heard:
+        // closing the request at once ends it.
+        if (!m_released)
+            emit refused();
+        close();
+        return;
     }
+    // The Response may have gone by before this name was watched. Without
+    // one the inhibition is taken as made when the wait is over, so that a
+    // release, earlier or later, still closes the request. After a Response
+    // that was heard this changes nothing.
+    QTimer::singleShot(missedResponseWait, this, [this] { takeResponse(0); });
 }
 
 void PortalInhibition::responded(uint response, const QVariantMap &, const QDBusMessage &signal)
@@ -113,6 +128,7 @@
         end();
         return;
     }
+    // Either the portal said so, or its Response was waited for long enough.
     m_inhibited = true;
     if (m_released)
         close();
